The RAR tests check only members that are unpacked whole into memory. Handing a member to a sink in pieces has no check here, although it has rules of its own: a sink may stop early, and a failing back end may have to start the member again. Please cover it for the public fixtures and our written archives: same bytes, same refusals, correct behaviour after an early stop, and the size limit. Also cover CRC32 continuation across pieces. Otherwise a regression in piecewise reading could lose or repeat bytes unnoticed. Existing checks stay as they are.

RarArchive offers two ways to get at a member. unpack() gathers the content and returns it as an optional QByteArray, and stream() hands it to a MemberByteSink in pieces. The checks in these tests all go through unpack(), so they see a complete result or nothing. They cannot tell whether a piece comes twice, whether a sink that wants no more is left alone, or whether a refused member still leaks a few bytes into the sink.

That matters because stream() has promises of its own. It returns true once every byte is handed over and the size and CRC32 are checked, and also when the sink wants no more. A back end that fails half way hands the member again from its first byte, but only after restart(). unpack() is probably built on the same path, but its return value hides those details, so I want checks that sit on the sink side.

The basis is a small GatheringSink. It appends every piece to a QByteArray, because a piece is valid only during the call, and it clears that array in restart(). Its piece count is deliberately not reset there, so a count of 0 means that nothing was ever handed over. A stopAfter value makes take() answer false after that many pieces, with -1 meaning never. If another piece arrives after that answer, the sink itself raises a test failure, so each test that stops early gets that check for free.

I also need a sink that cannot begin again, since that is the default in MemberByteSink. SinglePassSink derives from the gathering one and answers false to restart(). On a stored member it should receive the content in one go. On the crafted filter member, stream() has to return false with either sink.

The fixture archives are the most valuable input, because they exercise both back ends. I add a parameterised test that streams each member and compares size, SHA-256 and lastBackend() with the existing table. Folders and links must return false with no pieces. I keep it apart from the unpack() tests, so a failure says at once which interface is broken.

A second fixture test stops after one piece on each member that has content, then unpacks the same member whole from the same RarArchive. Such a stop can leave a reader positioned inside an entry or a helper process half read, and the next request must not suffer from it. I skip files of size 0 because they have no piece to stop on. I do not compare the first piece with the final content there: a back end could in principle hand over bytes that a later one replaces, so that comparison belongs with stored members.

For stored members I use 3 MiB of text made of increasing numbers. A run of one letter would still compare equal if two blocks were swapped, while counting text does not. I do not expect more than one piece, since the block size is the reader's own choice. The comparison uses a plain == inside EXPECT_TRUE, so a failure does not print megabytes.

The early stop on a stored archive uses two members. After one piece of big.swf, stream() must return true, and the bytes received must be a prefix of the content. Then after.txt is read, which asks for a later entry, and after that big.swf again, which asks for an earlier one. LibarchiveRarReader goes on in the first case and starts again in the second, so both transitions after an interrupted read are covered.

Refusals need their own test. A folder, an encrypted member and a member that claims 5 GiB are all streamed under kMaxUnpackedMemberSize, and each must give false with pieces() equal to 0. The limit itself is pinned at its edge: a member of 1000 bytes with a limit of 1000 gives true and all 1000 bytes, while a limit of 999 gives false and no piece. A sink that received part of an oversized member would already have acted on it, so the piece count is as important as the return value.

The CRC case is different, and I keep its expectation narrower. For bad.swf, whose header carries 0xDEADBEEF, the present check sees that unpack() gives nothing. The new check sees that stream() gives false for the same member. I do not require the sink to be empty, because a checksum over the content can only be judged after the bytes have passed, so they may well have been handed over. Placing this before the tempEntries() check means that the existing promise of no copy for damaged stored bytes now holds for streaming too.

A few existing tests gain a streaming check next to the unpack() one, because their setup is exactly what is needed. The encrypted fixture compares the sink's bytes with the unpacked content, or with an empty array where there is none. With an empty PATH, the solid archive must still fail and the compressed HTML member must still arrive with its known hash. In the solid archive test, streaming "second member" and stopping early both happen before the check for a single temporary copy. The filter test takes its peak memory reading after the two new attempts, so the 64 MiB bound covers them as well.

In the damaged header loop I considered requiring stream() and unpack() to agree on every mutated member. I decided against it, since the reader's position differs between the two calls and the archives are deliberately broken. What must hold is stream()'s own promise: when it returns true, the gathered size equals unpackedSize and RarCrc32 of the gathered bytes equals member.crc. That is stricter than the present size check and does not depend on the order of the calls.

Piecewise checking rests on the RarCrc32 overload that carries a value on. For "123456789" the standard CRC32 is 0xCBF43926. The new test cuts that text at each position from 0 to 8 and feeds the CRC of the head into the call for the tail, so a cut at 4 joins "1234" and "56789" and must give the same value. The tail always holds at least one byte; I leave out an empty one because its result could depend on how a null pointer is treated.

Finally, the test on in-memory bytes covers LibarchiveRarReader::stream() directly. For member 1 with an expected size of 5, the sink must hold "beta!". With an expected size of 4, the call must return false, because the member yields more than was declared. These checks rest on the contracts in the headers and on values that the tests already use. The only extra include is the sink's own header, since the test now derives from that class.

@@ -1,6 +1,7 @@
 // Listing and unpacking RAR archives: real archives from public test suites
 // read in place, and stored archives written by our own writer.
 
+#include "containers/MemberByteSink.h"
 #include "containers/RarArchive.h"
 #include "containers/RarUnarchiver.h"
 
@@ -38,6 +39,58 @@
 QString slashed(QString name)
 {
     return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Gathers the pieces a back end hands over, and fails the test when one
+// comes after the sink wanted no more. It stops after `stopAfter` pieces
+// (-1: never) and starts again whenever it is asked to.
+class GatheringSink : public MemberByteSink {
+public:
+    explicit GatheringSink(int stopAfter = -1) : m_stopAfter(stopAfter) {}
+
+    bool take(ByteView piece) override
+    {
+        EXPECT_FALSE(m_stopped) << "a piece came after the sink wanted no more";
+        m_bytes.append(reinterpret_cast<const char *>(piece.data()), static_cast<qsizetype>(piece.size()));
+        ++m_pieces;
+        m_stopped = m_pieces == m_stopAfter;
+        return !m_stopped;
+    }
+    bool restart() override
+    {
+        m_bytes.clear();
+        return true;
+    }
+
+    // What was handed over since the last start.
+    const QByteArray &bytes() const { return m_bytes; }
+    // Every piece taken, those before a restart included.
+    int pieces() const { return m_pieces; }
+
+private:
+    int m_stopAfter;
+    int m_pieces = 0;
+    bool m_stopped = false;
+    QByteArray m_bytes;
+};
+
+// A sink that cannot take a member from its first byte again.
+class SinglePassSink : public GatheringSink {
+public:
+    bool restart() override { return false; }
+};
+
+// Text that differs from place to place, so that pieces lost, swapped or
+// handed over twice show.
+QByteArray countingText(qsizetype size)
+{
+    QByteArray text;
+    while (text.size() < size) {
+        text.append(QByteArray::number(text.size()));
+        text.append(' ');
+    }
+    text.truncate(size);
+    return text;
 }
 
 enum class Kind { File, Dir, Link };
@@ -215,6 +268,49 @@
     }
 }
 
+TEST_P(FixtureArchives, StreamingHandsOverTheSameBytes)
+{
+    const FixtureArchive &expected = GetParam();
+    RarArchive archive;
+    ASSERT_TRUE(archive.open(fixtureFolder() + QLatin1Char('/') + QString::fromUtf8(expected.file), expected.offset));
+    ASSERT_EQ(archive.members().size(), expected.members.size());
+    for (qsizetype i = 0; i < expected.members.size(); ++i) {
+        const ExpectedMember &want = expected.members[i];
+        SCOPED_TRACE(want.name);
+        GatheringSink sink;
+        const bool streamed = archive.stream(archive.members()[i], kMaxUnpackedMemberSize, sink);
+        if (want.kind != Kind::File) {
+            EXPECT_FALSE(streamed) << "folders and links have no content to stream";
+            EXPECT_EQ(sink.pieces(), 0);
+            continue;
+        }
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(sink.bytes().size(), want.size);
+        EXPECT_EQ(sha256(sink.bytes()), QByteArray(want.sha256));
+        EXPECT_EQ(archive.lastBackend(), expected.backend);
+    }
+}
+
+TEST_P(FixtureArchives, MembersUnpackWholeAfterAStreamThatStoppedEarly)
+{
+    const FixtureArchive &expected = GetParam();
+    RarArchive archive;
+    ASSERT_TRUE(archive.open(fixtureFolder() + QLatin1Char('/') + QString::fromUtf8(expected.file), expected.offset));
+    ASSERT_EQ(archive.members().size(), expected.members.size());
+    for (qsizetype i = 0; i < expected.members.size(); ++i) {
+        const ExpectedMember &want = expected.members[i];
+        if (want.kind != Kind::File || want.size == 0)
+            continue;  // no piece to stop after
+        SCOPED_TRACE(want.name);
+        GatheringSink stopped(1);
+        EXPECT_TRUE(archive.stream(archive.members()[i], kMaxUnpackedMemberSize, stopped));
+        EXPECT_EQ(stopped.pieces(), 1);
+        const std::optional<QByteArray> content = archive.unpack(archive.members()[i]);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(sha256(*content), QByteArray(want.sha256));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PublicSuites, FixtureArchives, testing::ValuesIn(kFixtureArchives),
     CaseName());
 
@@ -234,6 +330,9 @@
         EXPECT_EQ(member.isEncrypted, encrypted);
         const std::optional<QByteArray> content = archive.unpack(member);
         EXPECT_EQ(content.has_value(), !encrypted) << qPrintable(member.name);
+        GatheringSink sink;
+        EXPECT_EQ(archive.stream(member, kMaxUnpackedMemberSize, sink), !encrypted) << qPrintable(member.name);
+        EXPECT_EQ(sink.bytes(), content.value_or(QByteArray())) << qPrintable(member.name);
         if (content) {
             EXPECT_EQ(content->size(), 18);
         }
@@ -254,6 +353,11 @@
     RarArchive plain;
     ASSERT_TRUE(plain.open(fixtureFolder() + QStringLiteral("/test_read_format_rar_compress_best.rar")));
     EXPECT_TRUE(plain.unpack(plain.members()[0]));
+    GatheringSink refused;
+    EXPECT_FALSE(solid.stream(solid.members()[0], kMaxUnpackedMemberSize, refused));
+    GatheringSink html;
+    EXPECT_TRUE(plain.stream(plain.members()[0], kMaxUnpackedMemberSize, html));
+    EXPECT_EQ(sha256(html.bytes()), QByteArray(kHtml));
 }
 
 // Archives of our own writer, inside self-extracting sources.
@@ -283,6 +387,76 @@
     EXPECT_TRUE(tempEntries().isEmpty()) << "libarchive reads in place, without a copy";
 }
 
+TEST_F(WrittenArchive, LargeStoredMemberIsStreamedWholeAndInOrder)
+{
+    const QByteArray movie = countingText(qsizetype{3} << 20);
+    const QString path = writeArchive(WriteStoredRar({{"big.swf", movie, false, false, false, 20, {}, {}}}));
+    RarArchive archive;
+    ASSERT_TRUE(archive.open(path, kSfxModuleSize));
+    ASSERT_EQ(archive.members().size(), 1);
+    SinglePassSink sink;
+    ASSERT_TRUE(archive.stream(archive.members()[0], kMaxUnpackedMemberSize, sink));
+    EXPECT_EQ(sink.bytes().size(), movie.size());
+    EXPECT_TRUE(sink.bytes() == movie) << "the pieces do not make up the member";
+    EXPECT_EQ(archive.lastBackend(), RarBackend::Libarchive);
+    EXPECT_TRUE(tempEntries().isEmpty()) << "stored members are streamed in place, without a copy";
+}
+
+TEST_F(WrittenArchive, SinkThatWantsNoMoreEndsTheReadAndLaterReadsAreWhole)
+{
+    const QByteArray movie = countingText(qsizetype{3} << 20);
+    const QString path = writeArchive(WriteStoredRar({
+        {"big.swf", movie, false, false, false, 20, {}, {}},
+        {"after.txt", "what follows", false, false, false, 20, {}, {}},
+    }));
+    RarArchive archive;
+    ASSERT_TRUE(archive.open(path, kSfxModuleSize));
+    ASSERT_EQ(archive.members().size(), 2);
+    GatheringSink stopped(1);
+    EXPECT_TRUE(archive.stream(archive.members()[0], kMaxUnpackedMemberSize, stopped))
+        << "a sink that wants no more is no failure";
+    EXPECT_EQ(stopped.pieces(), 1);
+    EXPECT_TRUE(movie.startsWith(stopped.bytes()));
+    GatheringSink after;
+    EXPECT_TRUE(archive.stream(archive.members()[1], kMaxUnpackedMemberSize, after));
+    EXPECT_EQ(after.bytes(), QByteArray("what follows"));
+    GatheringSink again;
+    EXPECT_TRUE(archive.stream(archive.members()[0], kMaxUnpackedMemberSize, again));
+    EXPECT_TRUE(again.bytes() == movie) << "the member does not start from its first byte";
+}
+
+TEST_F(WrittenArchive, RefusedMembersHandTheSinkNothing)
+{
+    const QString path = writeArchive(WriteStoredRar({
+        {"movies", {}, true, false, false, 20, {}, {}},
+        {"secret.swf", "0123456789abcdef", false, true, false, 29, {}, {}},
+        {"huge.swf", "tiny", false, false, false, 20, {}, uint64_t{5} << 30},
+    }));
+    RarArchive archive;
+    ASSERT_TRUE(archive.open(path, kSfxModuleSize));
+    ASSERT_EQ(archive.members().size(), 3);
+    for (const RarMember &member : archive.members()) {
+        GatheringSink sink;
+        EXPECT_FALSE(archive.stream(member, kMaxUnpackedMemberSize, sink)) << qPrintable(member.name);
+        EXPECT_EQ(sink.pieces(), 0) << qPrintable(member.name);
+    }
+}
+
+TEST_F(WrittenArchive, MembersUpToTheSizeLimitAreStreamedAndLargerOnesAreNot)
+{
+    const QByteArray data(1000, 'x');
+    const QString path = writeArchive(WriteStoredRar({{"a.swf", data, false, false, false, 20, {}, {}}}));
+    RarArchive archive;
+    ASSERT_TRUE(archive.open(path, kSfxModuleSize));
+    ASSERT_EQ(archive.members().size(), 1);
+    GatheringSink within;
+    EXPECT_TRUE(archive.stream(archive.members()[0], 1000, within));
+    EXPECT_EQ(within.bytes(), data);
+    GatheringSink beyond;
+    EXPECT_FALSE(archive.stream(archive.members()[0], 999, beyond));
+    EXPECT_EQ(beyond.pieces(), 0) << "part of a member over the limit was handed over";
+}
+
 TEST_F(WrittenArchive, StoredMemberWhoseCrcDoesNotMatchIsRefused)
 {
     const QString path = writeArchive(WriteStoredRar({
@@ -294,6 +468,8 @@
         ASSERT_TRUE(archive.open(path, kSfxModuleSize));
         ASSERT_EQ(archive.members().size(), 2);
         EXPECT_FALSE(archive.unpack(archive.members()[0]));
+        GatheringSink damaged;
+        EXPECT_FALSE(archive.stream(archive.members()[0], kMaxUnpackedMemberSize, damaged));
         EXPECT_TRUE(tempEntries().isEmpty()) << "damaged stored bytes are not worth a copy for unar";
         EXPECT_TRUE(archive.unpack(archive.members()[1]));
     }
@@ -337,6 +513,10 @@
         const bool measured = ResetPeakResidentSize();
         const int64_t before = PeakResidentSize();
         EXPECT_FALSE(archive.unpack(archive.members()[0]));
+        GatheringSink sink;
+        EXPECT_FALSE(archive.stream(archive.members()[0], kMaxUnpackedMemberSize, sink));
+        SinglePassSink singlePass;
+        EXPECT_FALSE(archive.stream(archive.members()[0], kMaxUnpackedMemberSize, singlePass));
         if (measured) {
             EXPECT_LT(PeakResidentSize() - before, int64_t{64} << 20)
                 << "the decoder's allocation reached this process";
@@ -370,6 +550,12 @@
         EXPECT_EQ(archive.unpack(archive.members()[1]), QByteArray("second member"));
         EXPECT_EQ(archive.lastBackend(), RarBackend::Unarchiver);
         EXPECT_EQ(archive.unpack(archive.members()[0]), QByteArray("first member"));
+        GatheringSink sink;
+        EXPECT_TRUE(archive.stream(archive.members()[1], kMaxUnpackedMemberSize, sink));
+        EXPECT_EQ(sink.bytes(), QByteArray("second member"));
+        GatheringSink stopped(1);
+        EXPECT_TRUE(archive.stream(archive.members()[1], kMaxUnpackedMemberSize, stopped));
+        EXPECT_EQ(stopped.pieces(), 1);
         EXPECT_EQ(tempEntries().size(), 1) << "one copy for every unar run";
     }
     EXPECT_TRUE(tempEntries().isEmpty()) << qPrintable(tempEntries().join(u' '));
@@ -475,6 +661,11 @@
         ASSERT_TRUE(archive.open(writeArchive(rar), kSfxModuleSize));
         for (const RarMember &member : archive.members()) {
             EXPECT_LE(member.dataOffset, archive.length());
+            GatheringSink sink;
+            if (archive.stream(member, 1 << 16, sink)) {
+                EXPECT_EQ(sink.bytes().size(), member.unpackedSize);
+                EXPECT_EQ(RarCrc32(sink.bytes()), member.crc);
+            }
             const std::optional<QByteArray> content = archive.unpack(member, 1 << 16);
             if (content) {
                 EXPECT_EQ(content->size(), member.unpackedSize);
@@ -495,6 +686,20 @@
 }
 
 namespace {
+
+// Members are handed over in pieces, so the CRC32 carried on from one piece
+// to the next must be that of the whole, wherever the cut falls.
+TEST(RarCrc, CarriedOnOverTwoPiecesIsTheCrcOfTheWhole)
+{
+    const QByteArray whole("123456789");
+    const uint32_t expected = RarCrc32(whole);
+    EXPECT_EQ(expected, 0xCBF43926u);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        const QByteArray head = whole.first(cut);
+        const QByteArray tail = whole.sliced(cut);
+        EXPECT_EQ(RarCrc32(ByteView(QByteArrayView(tail)), RarCrc32(head)), expected) << "cut at " << cut;
+    }
+}
 
 // The fuzz target reads archives from memory; they must list and unpack
 // as the same bytes do from a file, and no bytes at all must read as an
@@ -515,6 +720,11 @@
     LibarchiveRarReader reader(part);
     EXPECT_EQ(reader.unpack(1, 5), QByteArray("beta!"));
     EXPECT_EQ(reader.unpack(0, 5), QByteArray("alpha"));  // earlier: starts again
+    GatheringSink sink;
+    EXPECT_TRUE(reader.stream(1, 5, sink));
+    EXPECT_EQ(sink.bytes(), QByteArray("beta!"));
+    GatheringSink declaredShort;
+    EXPECT_FALSE(reader.stream(1, 4, declaredShort)) << "the member yields more than its declared size";
     char byte = 0;
     const PartRead atTheEnd = part.readAt(archive.size(), &byte, 1);
     EXPECT_TRUE(atTheEnd.ok());
